When the messenger's search data names the same JID more than once, both search handlers pass the repeats on, so a contact can show up several times in the results and its presence is requested several times. Each non-empty JID should count once per search, at its first position. Hits without a JID should keep their rows, so that nobody disappears from the results.

Both search handlers walk the list from getBuddySearchData and trust it to name each contact once. onSearchBuddy checks that a buddy exists and has a non-empty JID, then appends the JID to jids without looking at what is already there. onSearchResultReturn does the same for its own jids and then goes on to the row for that buddy. Nothing in either loop recognises a repeated JID. I have no evidence of how often the messenger returns repeats, but getAllUsersArray already promises each JID once, and search results deserve the same promise.

Take a local search that yields A, B, A. Today onSearchBuddy collects A, B, A, and with the new lines it collects A, B. Take a web search that yields me, A, A, B. Today jids becomes me, A, A, B, and the loop produces rows for A, A and B, since only the user's own entry is denied a row. With the new lines jids is me, A, B and the rows are A and B. The existing comment about a result of me, A and B, with three presence JIDs and two rows, therefore stays correct.

I keep a std::unordered_set named listed in each handler and let the result of insert decide. Calling isUserInArray on the rows would be the obvious alternative, but it walks the list up to a match for every hit, and it would never find the user's own JID, which gets no row but does go into jids. Removing repeats afterwards by sorting would lose the messenger's order, which probably reflects relevance. Filtering in the panel would leave every other receiver of the rows to do the same work. The set is local to one call, so one search cannot affect the next.

In onSearchResultReturn the check has to come before the JID is appended, and a repeat has to skip the rest of the loop body. That way the presence list and the rows agree, and any further work for that buddy is not done twice. The first entry wins, even if a later one with the same JID carries different details. A hit whose JID is missing or empty has no identity to compare, so it bypasses the set and still reaches the row code, as it does today. In onSearchBuddy such hits are still left out, because that handler passes on JIDs alone. The comparison is exact, so two spellings that differ in case count as two contacts. I would not guess at a normalisation here.

A test should feed A, B, A to onSearchBuddy and expect A, B in that order. For onSearchResultReturn it should feed me, A, A, B and expect two rows and three presence JIDs, and it should also feed two hits without a JID and expect both rows to survive. An empty search should still hand an empty list to the panel in onSearchBuddy, since that call stays outside the loop.

@@ -132,8 +132,13 @@
     if (!adapter)
         return;
     IDs jids;
+    // The JIDs collected so far. One that the search data names again is passed on only once, at
+    // its first position.
+    std::unordered_set<std::string> listed;
     for (const auto& buddy : adapter->getBuddySearchData().value_or(BuddyList {})) {
-        if (buddy && buddy->m_jID && !buddy->m_jID->empty())
+        if (!buddy || !buddy->m_jID || buddy->m_jID->empty())
+            continue;
+        if (listed.insert(*buddy->m_jID).second)
             jids.push_back(*buddy->m_jID);
     }
     // The list is handed over even when it is empty, so the panel also hears of a search without
@@ -150,11 +155,19 @@
     const BuddyList found = adapter->getBuddySearchData().value_or(BuddyList {});
     FriendList rows;
     IDs jids;
+    // The JIDs met so far, the user's own included, so that each one is handled once.
+    std::unordered_set<std::string> listed;
     for (const auto& buddy : found) {
         if (!buddy)
             continue;
-        if (buddy->m_jID && !buddy->m_jID->empty())
+        // The first entry for a JID wins: A, A, B gives rows for A and B, and presence is requested
+        // once for each. A hit without a JID cannot be compared with others, so it skips this test
+        // and keeps its row.
+        if (buddy->m_jID && !buddy->m_jID->empty()) {
+            if (!listed.insert(*buddy->m_jID).second)
+                continue;
             jids.push_back(*buddy->m_jID);
+        }
         // The user's own JID is already in jids at this point but gets no row. For a result of me,
         // A and B, presence is requested for three JIDs and two rows are shown.
         if (adapter->isMyJID(buddy->m_jID))
